Reading a large block is the reassembler's hot path, yet the tests say little about its results: the 1 MiB junk read is checked only for how many bytes stay held. Pin down what long reads report, so that speeding up the scan cannot silently lose or miscount frames.

The junk case feeds 1 MiB of repeated A2 EB EB and discards the Result that feed() returns. It then checks heldBytes() against kMaxHeldBytes, which says nothing about whether the scan reported a frame or a bad CRC on the way. The class scans its input in slices of 4096 bytes, so long reads are where a faster scan is most likely to go wrong, and a long read full of real frames deserves a case of its own.

I add that case with 4096 back-to-back frames in a single feed(). A frame is 21 bytes, so the stream is 86016 bytes, which is 21 slices. Since 4096 is 195 × 21 + 1, each successive slice boundary falls one byte further into a frame, and the interior boundaries cover every split from 1 to 20. I prefer exact counts to a timing assertion, because timings vary by machine and would not reveal a dropped frame. The slice size is private, so the test does not refer to it; if that size changes, the expected results still hold, although the boundaries may fall elsewhere.

The last frame is kManualFrame and the others are kActuatorFrame, so newest also shows that the end of the read is reached. The case expects frames to be 4096, bad_crc to be 0 and nothing to be held afterwards. If a reworked scan lost one frame at a slice boundary, frames would be 4095 and the check would fail. A count that restarted with each slice would fail too.

For the junk, I keep the returned Result and expect found to be false, with frames and bad_crc both 0. The pattern contains no 2A EE, so no position has both markers and no CRC should be judged. Today, a scan that wrongly reported bad_crc as 5 there would still satisfy the heldBytes() check; with the new expectations it fails. The existing bound on held bytes stays as it is.

@@ -50,6 +50,24 @@
   // Both frames in the one read are counted, and the result is the later one.
   EXPECT_EQ(result.frames, 2u);
   EXPECT_EQ(result.newest, kManualFrame);
+}
+
+TEST(CommandFrameReassembler, LongReadOfBackToBackFramesLosesNone) {
+  // 4096 frames of 21 bytes: cuts every 4096 bytes fall at every offset within a frame.
+  constexpr size_t kFrames = 4096;
+  std::vector<uint8_t> stream;
+  stream.reserve(kFrames * kCommandFrameSize);
+  for (size_t i = 0; i < kFrames; ++i) {
+    const CommandFrameBytes& frame = (i + 1 < kFrames) ? kActuatorFrame : kManualFrame;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  CommandFrameReassembler reassembler;
+  const auto result = reassembler.feed(stream.data(), stream.size());
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(result.frames, kFrames);
+  EXPECT_EQ(result.newest, kManualFrame);
+  EXPECT_EQ(result.bad_crc, 0u);
+  EXPECT_EQ(reassembler.heldBytes(), 0u);
 }
 
 TEST(CommandFrameReassembler, FrameWithBadCrcIsDroppedAndCounted) {
@@ -113,7 +131,10 @@
   std::vector<uint8_t> junk(1 << 20);
   // A 1 MiB run of A2 EB EB repeated, so marker bytes are everywhere.
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = (i % 3 == 0) ? 0xA2 : 0xEB;
-  reassembler.feed(junk.data(), junk.size());
+  const auto from_junk = reassembler.feed(junk.data(), junk.size());
+  EXPECT_FALSE(from_junk.found);
+  EXPECT_EQ(from_junk.frames, 0u);
+  EXPECT_EQ(from_junk.bad_crc, 0u);  // no end marker anywhere, so no CRC is judged
   EXPECT_LE(reassembler.heldBytes(), CommandFrameReassembler::kMaxHeldBytes);
 
   // A frame right after the held junk is still found.
